The undo tests for tree grids leave gaps. The results of Undo and Redo are ignored in the identifier test. The cut-and-paste test never looks at the state between its two steps. The test with the deleting hook never redoes. Neither of the latter two notices host data that is leaked. No test here covers a group in a TGTreeGrid that loses its last item and gets an identifier.

Please close these gaps and keep the existing checks, so that a half-done step, a failed redo or a lost data object fails here.

These tests compare snapshots of a grid before and after its steps. That is a good basis, but it is weak in several places. In the identifier test, stack.Undo() and stack.Redo() are plain statements whose results are dropped. Both return a bool that is false when nothing could be taken back or made again. If one of them refuses, the only signs are a snapshot mismatch and a wrong modified flag, and the test does not say that the call itself failed. Wrapping both calls in EXPECT_TRUE names the cause directly and costs nothing.

The cut-and-paste test calls Undo twice in a row, compares with before, then calls Redo twice and compares with after. If the first Undo took back too much or too little and the second one made up for it, the test would still pass. The user would see the wrong intermediate state after a single Ctrl+Z. So I take a snapshot named cut straight after DoClip() and compare with it after the first Undo and again after the first Redo. The comparisons with before and after stay where they are.

I do not wrap the calls of that test in EXPECT_TRUE. Its root is unfolded when it is cut, and TGGrid has IsSelFold(), which tells whether a selection contains an unfolded parent, so a command may treat that case specially. Whether DoClip() accepts it still has to be checked before a return value is pinned there. The snapshot comparisons follow from the meaning of a step in either case.

The hook test undoes every step and compares with before, but it stops there. Redoing is the harder half, because the recorded steps come from a deletion that a hook interrupted by deleting the parent of the same row. I keep the state after the deletion, run Redo as long as CanRedo() says so, and compare with that state. I do not assume a number of steps, since the present undo loop does not either. Inside the new loop I use ASSERT_TRUE, because a Redo that fails while CanRedo() stays true would otherwise loop forever.

Snapshots cannot show what happens to the memory behind the rows. The stack keeps deleted rows so that it can bring them back, so there are several possible owners of the same row data: grid, row buffer and stack. NumberedData already counts its living objects in alive, but these tests never read that count. It has to be compared after both grid and stack are gone, and no statement in the test body runs that late.

That leaves an extra scope around each body, a fixture, or a local object declared first. A scope would indent two whole tests for one check. A fixture would turn TEST into TEST_F, and googletest insists that all tests of one suite share the same fixture class, so I would have to be sure that no other file adds tests to TreeGridSteps. A small class, DataBalance, avoids both. Locals are destroyed in reverse order, so an object declared on the first line of the test is destroyed last, and its destructor can compare the counts.

It stores the count it finds instead of expecting zero, so it does not depend on what other tests in the same process have left. In the cut-and-paste test, suppose alive is 0 at the start. Child and root then bring it to 2. If the stack forgot to delete one kept row, the count would end at 1, and today nothing reports that. With DataBalance the destructor compares 1 with 0 and the test fails. An object deleted twice would show as a negative count, if the program got that far.

The last gap is particular to TGTreeGrid. A group shows only its label, but when its last child is cut it becomes an item and needs a valid identifier. The grid supplies it in a hook at the end of the command, and that write has to belong to the same undo step as the cut. If it did not, one Undo would remove only the identifier and leave the child missing.

The new test makes this concrete. Row "a" is a group with the child "x", whose identifier is "1", and row "b" has "2". After "x" is cut, "a" has no children. Its own identifier text is empty, which counts as 0, so it gets one more than the largest in use, which is "3". One Undo must bring back the earlier snapshot, with the cell of "a" empty and the modified flag clear. One Redo must bring back the "3" and set the flag. I check the cell besides the snapshot, so that the expected number is readable in the test.

I choose the values so that the result does not depend on whether the cut item in the row buffer counts as being in use: the largest number is 2 with or without "1". This test attaches no NumberedData, so it needs no DataBalance, and the identifier test does without one for the same reason. Nothing outside the tests has to change, because the calls are the grid and stack operations that these tests already use or that their headers declare.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+
+// Fails a test that ends with another number of NumberedData alive than it began with. Declared first,
+// it goes last, when the grid and the stack have deleted what they own.
+class DataBalance
+{
+public:
+    DataBalance() : found(NumberedData::alive) {}
+    ~DataBalance() { EXPECT_EQ(NumberedData::alive, found); }
+    DataBalance(const DataBalance&) = delete;
+    DataBalance& operator=(const DataBalance&) = delete;
+
+private:
+    const int found;
+};
 
 TEST(TreeGridSteps, IdentifiersAreTheSameAgain)
 {
@@ -30,16 +44,17 @@
     grid.DoPaste();
     EXPECT_EQ(grid.GetCell(2, 1).GetText(), L"3");
     const std::string after = SnapshotOf(grid);
-    stack.Undo();
+    EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(SnapshotOf(grid), before);
     EXPECT_FALSE(grid.IsModified());
-    stack.Redo();
+    EXPECT_TRUE(stack.Redo());
     EXPECT_EQ(SnapshotOf(grid), after);
     EXPECT_TRUE(grid.IsModified());
 }
 
 TEST(TreeGridSteps, ACutTree_ComesBackAsTheSameRows_WithItsData)
 {
+    const DataBalance balance;
     ModelGrid grid(true);
     AddCols(grid, 1);
     AddRows(grid, "ab");
@@ -53,13 +68,17 @@
     const std::string before = SnapshotOf(grid);
     grid.SelectRow(0, true);
     grid.DoClip();
+    // The state between the two steps, at which a single undo or redo must stop.
+    const std::string cut = SnapshotOf(grid);
     grid.UnSelect();
     grid.DoPaste();
     const std::string after = SnapshotOf(grid);
     stack.Undo();
+    EXPECT_EQ(SnapshotOf(grid), cut);
     stack.Undo();
     EXPECT_EQ(SnapshotOf(grid), before);
     stack.Redo();
+    EXPECT_EQ(SnapshotOf(grid), cut);
     stack.Redo();
     EXPECT_EQ(SnapshotOf(grid), after);
 }
@@ -67,6 +86,7 @@
 // The stack keeps the parent, and its child is no business of the call that a hook has interrupted.
 TEST(TreeGridSteps, AChildThatIsBeingDeleted_GoesWithAParentThatAHookDeletes)
 {
+    const DataBalance balance;
     ModelGrid grid(true);
     AddCols(grid, 1);
     AddRows(grid, "ab");
@@ -86,11 +106,45 @@
         const TGUserAction action(grid, TGActionKind::DeleteRows);
         grid.DelRowEx(1);
     }
-    // Only "b" is left. Undoing every step that was recorded restores the full tree.
+    // Only "b" is left. Undoing every step that was recorded restores the full tree, and redoing
+    // them all leaves "b" alone again.
     EXPECT_EQ(grid.GetRowNum(), 1);
+    const std::string after = SnapshotOf(grid);
     while (stack.CanUndo())
         EXPECT_TRUE(stack.Undo());
     EXPECT_EQ(SnapshotOf(grid), before);
+    while (stack.CanRedo())
+        ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(SnapshotOf(grid), after);
+}
+
+TEST(TreeGridSteps, AGroupThatLosesItsLastItem_GetsItsIdentifierInTheSameStep)
+{
+    // "a" is a group with the item "x". Once that is cut, "a" is an item itself and needs an
+    // identifier: the one after "2", the largest in use.
+    TGTreeGrid grid(true);
+    AddCols(grid, 2);
+    AddRows(grid, "ab");
+    grid.GetCell(1, 1).SetText(L"2");
+    AddChild(grid.GetTreeRow(0), L"x")[1].SetText(L"1");
+    grid.GetTreeRow(0).UnFold();
+    grid.SetModified(false);
+    TGUndoStack stack;
+    stack.Watch(grid);
+    const std::string before = SnapshotOf(grid);
+    grid.SelectRow(1, true);
+    grid.DoClip();
+    EXPECT_EQ(grid.GetTreeRow(0).GetChildNum(), 0);
+    EXPECT_EQ(grid.GetCell(0, 1).GetText(), L"3");
+    const std::string after = SnapshotOf(grid);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_EQ(SnapshotOf(grid), before);
+    EXPECT_TRUE(grid.GetCell(0, 1).GetText().IsEmpty());
+    EXPECT_FALSE(grid.IsModified());
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(SnapshotOf(grid), after);
+    EXPECT_EQ(grid.GetCell(0, 1).GetText(), L"3");
+    EXPECT_TRUE(grid.IsModified());
 }
 
 } // namespace
